The INI report prints every profile as a full block of values, so a player with several profiles has to compare long blocks by eye to see what each one changes. It also prints a profile whose name an earlier profile already has like any other, although no vehicle gets it. For each later profile, the report should say which listed values differ from the first profile, or that none do. It should mark and count the profiles that are never used, and point out a view that changes nothing in its profile. The existing value rows should stay as they are.

PrintProfile writes a heading, then one row per entry of ProfileFields, except a key added by the player that is at its built-in default when the profile has no views, then the views. Each row carries the value and its source, but nothing relates one profile to another. A player who copies a section into the custom file and alters two keys gets another full block of rows, and the two altered values look like all the others.

The source column doesn't answer the question either. It says which file a value comes from, not whether the value is different. A copied section has TarmacorCustom.ini as the source of every value it gives, including the ones nobody touched. The comparison has to be on the values themselves.

The natural baseline is already in the report. PrintIniReport says that a vehicle without a profile named after it gets the first profile. So what a later profile does for its vehicle is best described as its differences from that first profile. Comparing with the built-in defaults would be easier to explain for a single profile, but it describes a state that a vehicle without its own profile gets only if the first profile happens to hold those defaults.

The same sentence in PrintIniReport shows a second gap. A vehicle gets the first profile with its exact name, so a second profile with that name can't be reached. IniCheck confirms the rule for views: iProfile is the index of the first profile of its name. The present PrintProfile prints the second one with a normal heading and normal rows, and a player could keep adjusting values there without any effect. CheckIniFiles may already raise a warning for this, which still has to be checked, but the block itself should say it in any case.

I put the information directly under the heading of each profile, in PrintProfileUse. An overview table before the profiles would need the number, name and file of every profile again, and the reader would have to jump between two places. Adding the other value to each row is also possible, but it buries two differences among many equal rows and alters lines that somebody may already search for. A short list ahead of the rows leaves PrintRow and its output untouched.

For the name lookup, FindFirstOfName returns the index of the first profile with the same name, which is the profile itself when nothing precedes it. It compares through NameText, because that is how the program defines equality of names: exact, case included, up to the first zero. Two profiles named REV-8 and rev-8 therefore both remain usable, and neither is marked. Inventing a looser comparison here would contradict the sentence about case that the report prints.

Value comparison goes through HasSameValue, which switches on the field's kind and compares the matching member. I considered comparing the texts from DescribeFieldValue, since they are what gets printed. That would tie the meaning of "different" to a display format, and -0.0 against 0.0 could probably show up as a change although the camera offset is the same. Comparing the floats directly treats those two as equal, and no tolerance is needed because equal INI texts read as equal floats.

The optional hotkey needs care. Today the row loop skips a key added by the player when it is at its built-in default and the profile has no views. If the list ignored that rule, it could report iCycleViewHotkey for a profile whose rows don't contain it. So I move the condition into IsShownField and use it in both places. The sentence for an identical profile speaks of every value listed for this profile, which stays true when the hidden key differs.

When the profile does have views, the key is shown, and the comparison becomes useful. Suppose the first profile sets iCycleViewHotkey to 0x56 and the second has a view but no such key. The row today reads 0 (off) with the built-in default as its source. With the new list, the player also reads 0 (off) instead of 0x56 (V) right under the heading, which makes it plain that the key isn't inherited from the first profile.

Take a concrete pair: the first profile is [REV-8] with iRearViewHotkey at 0x51, and the second is [Scout], equal except that iRearViewHotkey is 0x52. At present, [Scout] gets its heading and goes straight to its rows, where 0x52 (R) appears without comment. With the change, the heading is followed by "Values that differ from [REV-8], the first profile: 1" and a line giving iRearViewHotkey as 0x52 (R) instead of 0x51 (Q). The usual rows come after that.

Now add a third profile, again named Scout. Its block currently looks as valid as the second one. It will open with a line saying that it is never used, because profile 2 has the same name and comes first. I return there without listing differences, since they affect no vehicle. The introduction also gains a count, "Never used, as an earlier profile has the same name: 1", so the player learns of it before reading the blocks. Without such profiles, that line is absent.

Views have a smaller form of the same problem. PrintView labels a value as coming from the view whenever the view sets it, even if the number equals the profile's. A view that sets only fPlayerFirstPersonCameraOffsetMinX to -0.58 on a profile that already has -0.58 looks like a working view, yet stepping to it moves nothing. Since viewed already holds the profile with the view applied, I can compare it with the profile over all fields and print one line if they agree. A view that sets no value falls under the same line. A view without a profile has no baseline, so the check requires a_profile.

The first profile prints nothing extra, because it is the baseline and can't have an earlier namesake. A report with one profile and no ineffective view therefore keeps its text exactly. An empty profile list is safe as well: the counting sits inside the existing check for profiles, and PrintProfileUse runs only for a profile that exists, so front() is valid. The signature of PrintIniReport stays, and RunIniChecker.cpp calls it as before. The file's opening comment describes the order of the report, so it has to mention the new part.

Tests should pin one difference, an identical second profile, and a duplicate name with both its line and the count. They should also cover names that differ only in case, the optional hotkey with and without views, and a view that repeats its profile's value. One more check should confirm that a single-profile report gains no line. Any existing test that compares the whole text of a report with several profiles needs a look, because that text grows by design.

@@ -2,7 +2,10 @@
  * Writes the player's report from an IniCheck that is already filled in. PrintIniReport prints the
  * files found, then each global setting with its value, its source and a sentence of meaning. Then
  * it prints every profile in load order, each followed by the views that point at it, then any
- * views that point at no profile, and last the warnings. Rows of profiles and views go through
+ * views that point at no profile, and last the warnings. A profile after the first opens with the
+ * values in which it differs from the first, the one every unmatched vehicle gets, or with a line
+ * saying that an earlier profile of the same name keeps it from being used. A view that leaves its
+ * profile's camera as it is gets a line saying so. Rows of profiles and views go through
  * PrintRow, which pads each key to the longest key in ProfileFields so the value column lines up.
  * Nothing here reads files: every value and source comes from the IniCheck.
  */
@@ -48,6 +51,38 @@
 			longest = std::max(longest, field.sKey.size());
 		}
 		return longest;
+	}
+
+	// Whether two profiles hold the same value in a field. The members are compared, not the texts
+	// shown for them, so -0.0 and 0.0 are the same value.
+	bool HasSameValue(const Profile& a_left, const Profile& a_right, const ProfileField& a_field)
+	{
+		switch (a_field.eKind) {
+		case ProfileFieldKind::kHotkey: return a_left.*a_field.iHotkey == a_right.*a_field.iHotkey;
+		case ProfileFieldKind::kFloat: return a_left.*a_field.fValue == a_right.*a_field.fValue;
+		case ProfileFieldKind::kSwitch: return a_left.*a_field.bSwitch == a_right.*a_field.bSwitch;
+		}
+		return true;
+	}
+
+	// The index of the first profile with the name of profile a_index, the one a vehicle of that
+	// name gets. It is a_index itself unless an earlier profile has the name.
+	std::size_t FindFirstOfName(const IniCheck& a_check, std::size_t a_index)
+	{
+		const auto name = NameText(a_check.profiles[a_index].profile.sProfileName);
+		for (std::size_t i = 0; i < a_index; ++i) {
+			if (NameText(a_check.profiles[i].profile.sProfileName) == name) {
+				return i;
+			}
+		}
+		return a_index;
+	}
+
+	// Whether a profile's block has a row for field a_row of ProfileFields. A key a player adds
+	// shows where it is set, or needed because the profile has views; every other key always shows.
+	bool IsShownField(const CheckedProfile& a_profile, std::size_t a_row, bool a_hasViews)
+	{
+		return !ProfileFields[a_row].bAddedByPlayer || a_profile.eSources[a_row] != ValueSource::kBuiltInDefault || a_hasViews;
 	}
 
 	void PrintRow(std::ostream& a_out, std::string_view a_indent, const Profile& a_values, const ProfileField& a_field, std::string_view a_source)
@@ -60,8 +95,9 @@
 			gameValue.empty() ? "" : fmt::format(" ({})", gameValue));
 	}
 
-	// A view's heading, the line saying what a section named so is, and its
-	// camera values: with its profile, each from the view or the profile;
+	// A view's heading, the line saying what a section named so is, a line if
+	// it changes nothing in its profile, and its camera values: with its
+	// profile, each from the view or the profile;
 	// without one, those it sets.
 	void PrintView(std::ostream& a_out, const CheckedView& a_view, const CheckedProfile* a_profile, std::string_view a_number)
 	{
@@ -73,6 +109,11 @@
 		// With its profile, the rows show the values a vehicle gets in that view: the profile's
 		// values overlaid by the view's. Without a profile, only the view's own values exist.
 		const auto viewed = a_profile ? ApplyView(a_profile->profile, view) : view.values;
+		// A view may set no value, or only values its profile already has: its rows then look like
+		// those of a working view, but switching to it moves nothing.
+		if (a_profile && std::all_of(ProfileFields.begin(), ProfileFields.end(), [&](const ProfileField& a_field) { return HasSameValue(viewed, a_profile->profile, a_field); })) {
+			a_out << "      This view changes nothing: every camera value is the same as in its profile.\n";
+		}
 		for (std::size_t i = 0; i < ProfileFields.size(); ++i) {
 			const auto& field = ProfileFields[i];
 			// Only camera fields belong to a view. With no profile, a row is printed only where
@@ -86,6 +127,41 @@
 		}
 	}
 
+	// What having this profile means for its vehicle, ahead of its rows: that it is never used, or
+	// how it differs from the first profile, which a vehicle without its own profile gets. The
+	// first profile is what the others are compared with, so nothing is printed for it.
+	void PrintProfileUse(std::ostream& a_out, const IniCheck& a_check, std::size_t a_index, bool a_hasViews)
+	{
+		const auto& profile = a_check.profiles[a_index];
+		const auto first = FindFirstOfName(a_check, a_index);
+		if (first != a_index) {
+			a_out << fmt::format("    Never used: profile {} has the same name and comes first, so a vehicle named \"{}\" gets that one.\n",
+				first + 1, profile.profile.sProfileName);
+			return;
+		}
+		if (a_index == 0) {
+			return;
+		}
+		const auto& fallback = a_check.profiles.front().profile;
+		// Only fields that have a row in this profile's block are compared, so the list never
+		// names a key the player can't find below it.
+		std::vector<const ProfileField*> changed;
+		for (std::size_t i = 0; i < ProfileFields.size(); ++i) {
+			if (IsShownField(profile, i, a_hasViews) && !HasSameValue(profile.profile, fallback, ProfileFields[i])) {
+				changed.push_back(&ProfileFields[i]);
+			}
+		}
+		if (changed.empty()) {
+			a_out << fmt::format("    Every value listed for this profile is the same as in [{}], the first profile.\n", fallback.sProfileName);
+			return;
+		}
+		a_out << fmt::format("    Values that differ from [{}], the first profile: {}\n", fallback.sProfileName, changed.size());
+		for (const auto* field : changed) {
+			a_out << fmt::format("      {:<{}} = {} instead of {}\n", field->sKey, LongestProfileKey(),
+				DescribeFieldValue(profile.profile, *field), DescribeFieldValue(fallback, *field));
+		}
+	}
+
 	void PrintProfile(std::ostream& a_out, const IniCheck& a_check, std::size_t a_index)
 	{
 		const auto& profile = a_check.profiles[a_index];
@@ -100,10 +176,10 @@
 		// Profiles are numbered from 1. Their views carry the profile's number and their own, as
 		// "2.1 " for the first view of the second profile.
 		a_out << fmt::format("\n  {}. [{}] from {}\n", a_index + 1, profile.profile.sProfileName, GetValueSourceText(profile.eFile));
+		PrintProfileUse(a_out, a_check, a_index, !views.empty());
 		for (std::size_t i = 0; i < ProfileFields.size(); ++i) {
 			const auto& field = ProfileFields[i];
-			// A key a player adds shows where it is set, or needed.
-			if (field.bAddedByPlayer && profile.eSources[i] == ValueSource::kBuiltInDefault && views.empty()) {
+			if (!IsShownField(profile, i, !views.empty())) {
 				continue;
 			}
 			PrintRow(a_out, "    ", profile.profile, field, GetValueSourceText(profile.eSources[i]));
@@ -150,6 +226,15 @@
 		// vehicle falls back to.
 		a_out << fmt::format("  A vehicle gets the first profile named exactly as the vehicle (case matters); any other vehicle gets [{}], the first profile.\n",
 			a_check.profiles.front().profile.sProfileName);
+		// Counted here as well as marked in their own blocks, so a player learns of them before
+		// reading through the values.
+		std::size_t shadowed = 0;
+		for (std::size_t i = 0; i < a_check.profiles.size(); ++i) {
+			shadowed += FindFirstOfName(a_check, i) != i;
+		}
+		if (shadowed != 0) {
+			a_out << fmt::format("  Never used, as an earlier profile has the same name: {}\n", shadowed);
+		}
 	}
 	if (!a_check.views.empty()) {
 		a_out << "  A section [NAME #LABEL] is the view LABEL of the profile NAME: it sets camera keys only, and the profile's iCycleViewHotkey steps through the profile and its views while you drive.\n";
